The HTTP test server ignores the body of a request that declares a Content-Length. It answers as soon as the head is in, and on a kept connection the body bytes are read as the start of the next request. Such a request should be logged and answered once its whole body has arrived, and the next request should be read correctly, so that tests can trust the request log.

`onReadyRead()` looks for the blank line that ends the head, sets `m_answered`, and removes exactly `end + 4` bytes from `m_buffer`. The comment beside that removal assumes that the next request of a kept connection follows directly. That holds for a GET, but not for a request with a body. The body stays at the front of the buffer, or arrives later and is appended there, and the next pass takes it for the beginning of a head. The answer also starts while the client may still be sending.

Suppose a client sends a POST to `/a` with `Content-Length: 5` and the body `hello`, then `GET /b HTTP/1.1` on the same connection. After the first head is removed, the buffer starts with `helloGET /b HTTP/1.1`, and that is the head `parseRequest` receives next. The log then probably shows a method called `helloGET`. A body containing spaces, such as `a=1 b=2`, probably makes the request line unparsable, and the failure branch hangs up on a perfectly good request. Under the new lines, the first pass removes the head, its four terminator bytes and the five body bytes together, so the next head starts with `GET /b HTTP/1.1`.

The fix needs the headers before it decides whether the request is complete, so parsing has to move ahead of setting `m_answered`. If body bytes are missing, the function returns with the buffer and the flag untouched, and the next `readyRead` parses the same head again. Parsing a short head more than once is cheap enough for a test server and avoids storing a half-read request between calls. The alternative is to answer at once and discard the body as it trickles in. That needs a counter that survives between requests, and it still lets the server hang up while the client is sending, so I prefer to wait.

A missing Content-Length, a negative one or one that is not a number counts as zero, so a plain GET is removed and answered just as now. An unparsable head also counts as having no body and still closes the connection. I compare the declared length with the bytes available after the head instead of adding it to an offset first, so a huge declared value cannot overflow. A client that declares more than it sends now gets no answer, and its request is not logged. The same applies to a client that waits indefinitely for a `100 Continue` before sending its body. Chunked bodies carry no Content-Length, so they stay outside this change. The body itself is dropped, because `Request` has no field for it.

A test should send the POST and the GET above in a single write against keep-alive routes and expect two logged requests with methods `POST` and `GET` on the same connection. A second case should hold back part of the body, check that `requestCount()` is still 0, then send the rest and expect the answer. A body that itself contains a blank line is worth a third case, since the present code would take its first part for a head.

@@ -74,6 +74,16 @@
     return true;
 }
 
+// The number of body bytes that follow the head, as given by Content-Length. Without that header,
+// as in a plain GET, there is no body; a negative value or one that is not a number counts as no
+// body too.
+qint64 bodySize(const HttpTestServer::Request& request)
+{
+    bool ok = false;
+    const qint64 size = request.header("Content-Length").toLongLong(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
 // A set statusLine is sent verbatim instead of the built one. Status 404 with reason "Not Found"
 // gives "HTTP/1.1 404 Not Found\r\n".
 QByteArray responseHead(const HttpTestServer::Response& r)
@@ -129,15 +139,22 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0)
             return;
+        HttpTestServer::Request request;
+        const bool parsed = parseRequest(m_buffer.left(end), request);
+        // The request is complete only with its whole body. Until then nothing is taken from the
+        // buffer, and the next readyRead parses the same head again.
+        const qsizetype bodyStart = end + 4;
+        const qint64 bodyLength = parsed ? bodySize(request) : 0;
+        if (m_buffer.size() - bodyStart < bodyLength)
+            return;
         // Set before the answer is written, so bytes arriving during a delayed answer do not start
         // a second one.
         m_answered = true;
-        HttpTestServer::Request request;
-        const QByteArray head = m_buffer.left(end);
-        m_buffer.remove(0, end + 4); // a kept connection's next request follows
+        // The body is dropped unread; a kept connection's next request follows it.
+        m_buffer.remove(0, bodyStart + bodyLength);
         // An unparsable head is neither logged nor answered; the client only sees the connection
         // close.
-        if (!parseRequest(head, request)) {
+        if (!parsed) {
             m_socket->disconnectFromHost();
             return;
         }
